The comparison part of the running-cost window does not show clearly what is being compared. Values whose check boxes are not ticked can still be edited, although they do not count. When the window is filled again, the refrigerant box for option B falls back to its first entry, and the next change in the group then replaces the refrigerant chosen before. The user must also work out the cost difference by hand. Please allow editing only for ticked values, keep the chosen refrigerant whenever it is still offered, and show option B's cost against option A's when both succeed.

The comparison group holds a check box and a value for each change an option can make, plus a refrigerant choice for option B. `OptionInputs` states the rule that each value counts only while its box is ticked. The loop that places these controls only calls `addWidget`, so nothing ties a value to its tick. A user can type an evaporating temperature for option B without ticking the box and see no effect, with no hint why.

The second problem is a real loss of state. `refill` copies the ticks and the six numbers of both options into the controls, and it copies `b.refrigTicked` into `chkRefrig_`. It does nothing with `b.alternative`. The box therefore probably stands on its first entry after every refill, because a `QComboBox` that is filled from empty selects the first item by itself.

That would be only a display fault if `readOptions` did not trust the box. It takes `boxRefrig_->currentIndex()`, looks the model up in `alternatives_` and passes it on with `setOptionB`. Suppose three alternatives are offered and the controller holds the third, index 2. After a refill the box shows index 0, and an unrelated tick for option A makes `readOptions` write `alternatives_[0]` into option B. The comparison silently moves to another refrigerant.

The cause is that `refill` and `readOptions` are two directions of one mapping, written out separately, and one of them misses a control. I could add a single `setCurrentIndex` to `refill`, and that would cure the symptom. I prefer to put both directions side by side as `showOption` and `readOption`, over a small `OptionControls` struct that names the controls of one option. A control missing from one direction is then easy to notice, and the six repeated assignments exist once per direction instead of twice.

These helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. The cost is that `refill` and `readOptions` each spell out the controls of both options when they build the struct. I accept that, since each list is short. Looking the controls up by object name would avoid the lists, but it would give up the typed members for strings.

For the refrigerant, `showOption` searches the alternatives for `o.alternative` and selects its index when it is found. With the example above, the box comes back on index 2, and a later tick for option A reads index 2 again, so option B keeps its model. Option A has no refrigerant controls, so its pointers stay null and both helpers return before touching them. Its `refrigTicked` and `alternative` fields therefore pass through `readOption` unchanged, as they do today.

There are cases in which the search finds nothing. `alternative` can be null because no refrigerant has been picked yet, or the window can be filled without any alternatives, as several callers do by calling `refill()` with no argument. In those cases I leave the box as the filling left it. Clearing the selection instead would be worse, because ticking the refrigerant box would then give option B no model although a list is on offer.

The enabled states belong in signal connections and not in `refresh`. `followTick` sets the value's state from its tick once and then connects `toggled` to `setEnabled`. `refill` changes the ticks through `setChecked`, which raises `toggled` whenever the state changes, so the values follow there too. The `filling_` guard does not get in the way, because it is checked inside `readOptions` and not in this connection. `setValue` also works on a disabled spin box, so filling an unticked value still shows the stored number.

Disabling has one visible consequence: the user must tick a box before typing its value, and must tick the refrigerant box before choosing a refrigerant. That is the order in which the value starts to count anyway. The stored number of an unticked change is not thrown away, because `readOption` still reads every value, ticked or not. Unticking and ticking again therefore brings the same number back.

The third gap is the result itself. Each option gets its own cost, but the question behind a comparison is how much option B saves. `RunningCostOption` carries `cost` as a number, so I can calculate the difference without parsing the displayed texts. With a cost of 1000 for option A, 880 for option B and the euro as currency, the new label reads the two option names followed by "-120.00 € (-12.0 %)". The caption uses the existing `strOptionA` and `strOptionB` translations, so no new translation key is needed.

Two details of the arithmetic need care. A free electricity price gives option A a cost of 0, and a percentage of that has no meaning, so the percentage appears only when `costA` is above 0. A tiny negative difference would otherwise print as "-0.00", so I round first and add 0.0, which turns a negative zero into a positive one. Two equal costs of 500 then read "+0.00 € (+0.0 %)", and two zero costs read "+0.00 €".

The label is filled in `refresh`, next to the point where `controller_.result()` is already read. It shows only when the result was compared, the input was not refused, and both options are `ok()`. I check `refusal` explicitly because a refused input runs nothing, and I do not want default statuses to pass for success. In any other case the text is cleared and the label is hidden, so an old saving cannot stay beside an error.

The label sits in columns 0 and 1 of the refrigerant row, which only option B uses, so the group gets no extra row. It wraps long text so that a wordy translation does not widen the window. Since I cannot add a member for it, `refresh` finds it through `findChild` by the name `lblCostDifference`. The file comment and the comment about keeping the alternatives also need to describe the new behaviour.

A test should fill the window with several alternatives while option B holds one that is not the first. It should then check the box's index, tick something for option A, and check that option B's `alternative` is still the same model. Further checks should cover `edFloatEvap` being disabled until `chkEvap` is ticked, including after a refill with the tick set in the controller. For the difference, the label should match the two costs of the result while comparing, and it should be hidden when one option fails.

@@ -5,8 +5,10 @@
  * refresh. refill copies the controller's state into the controls with filling_ set, so the change
  * signals those copies raise are ignored, and then calls refresh once. refresh only reads the
  * controller (view, input, design, result) and sets texts, visibility, enabled states and graph
- * bars. The TfrmSeason details window is created on first use; detailsClosed may adopt the model
- * chosen there as the product, and done reports the place and product through onClosed.
+ * bars. In the comparison group a value can be edited only while its check box is ticked, and a
+ * label gives option B's running cost against option A's. The TfrmSeason details window is created
+ * on first use; detailsClosed may adopt the model chosen there as the product, and done reports the
+ * place and product through onClosed.
  */
 #include "ui/running_window.h"
 
@@ -46,6 +48,71 @@
     auto* l = new QLabel(qs(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Keeps a value of the comparison enabled exactly while its check box is ticked, whether the user
+// or refill changes the tick.
+void followTick(QCheckBox* tick, QWidget* value) {
+    value->setEnabled(tick->isChecked());
+    QObject::connect(tick, &QCheckBox::toggled, value, &QWidget::setEnabled);
+}
+
+// The comparison controls of one option. Only option B has the refrigerant choice; for option A
+// those two pointers stay null.
+struct OptionControls {
+    QCheckBox* minCondTick;
+    QDoubleSpinBox* minCond;
+    QCheckBox* evapTick;
+    QDoubleSpinBox* evap;
+    QCheckBox* subcoolTick;
+    QDoubleSpinBox* subcool;
+    QCheckBox* refrigTick = nullptr;
+    QComboBox* refrig = nullptr;
+};
+
+// showOption and readOption are the two directions of one mapping: a control handled in one of
+// them has to be handled in the other. `alternatives` are the models in the refrigerant box's
+// order.
+void showOption(const OptionControls& w, const OptionInputs& o, const std::vector<TCModel*>& alternatives) {
+    w.minCondTick->setChecked(o.minCondTicked);
+    w.evapTick->setChecked(o.evapTicked);
+    w.subcoolTick->setChecked(o.subcoolTicked);
+    w.minCond->setValue(o.minCond);
+    w.evap->setValue(o.evap);
+    w.subcool->setValue(o.subcool);
+    if (w.refrig == nullptr) return;
+    w.refrigTick->setChecked(o.refrigTicked);
+    // Without a model chosen before, or with one that is not offered, the box stays as it was filled.
+    const auto chosen = std::find(alternatives.begin(), alternatives.end(), o.alternative);
+    if (chosen != alternatives.end()) w.refrig->setCurrentIndex(static_cast<int>(chosen - alternatives.begin()));
+}
+
+OptionInputs readOption(const OptionControls& w, OptionInputs o, const std::vector<TCModel*>& alternatives) {
+    o.minCondTicked = w.minCondTick->isChecked();
+    o.evapTicked = w.evapTick->isChecked();
+    o.subcoolTicked = w.subcoolTick->isChecked();
+    o.minCond = w.minCond->value();
+    o.evap = w.evap->value();
+    o.subcool = w.subcool->value();
+    if (w.refrig == nullptr) return o;
+    o.refrigTicked = w.refrigTick->isChecked();
+    // An empty box (index −1) or an index past the stored alternatives gives no alternative
+    // (nullptr).
+    const int i = w.refrig->currentIndex();
+    o.alternative = i >= 0 && i < static_cast<int>(alternatives.size()) ? alternatives[static_cast<std::size_t>(i)] : nullptr;
+    return o;
+}
+
+// Option B's running cost less option A's, for example "Option B - Option A: -120.00 € (-12.0 %)".
+// The percentage is left out when option A costs nothing.
+std::string costDifference(double costA, double costB, const std::string& currency) {
+    // Adding 0.0 turns a negative zero into a positive one, so no difference never reads "-0.00".
+    auto rounded = [](double x, double scale) { return std::round(x * scale) / scale + 0.0; };
+    const double amount = costB - costA;
+    std::string text = fmt::format("{} - {}: {:+.2f} {}", Translate("strOptionB"), Translate("strOptionA"),
+                                   rounded(amount, 100), currency);
+    if (costA > 0) text += fmt::format(" ({:+.1f} %)", rounded(100 * amount / costA, 10));
+    return text;
 }
 }  // namespace
 
@@ -202,9 +269,17 @@
         cg->addWidget(ea, cr, 1);
         cg->addWidget(cb, cr, 2);
         cg->addWidget(eb, cr++, 3);
+        followTick(ca, ea);
+        followTick(cb, eb);
     }
     cg->addWidget(chkRefrig_, cr, 2);
     cg->addWidget(boxRefrig_, cr, 3);
+    followTick(chkRefrig_, boxRefrig_);
+    // The cost difference takes the columns option A leaves free in the refrigerant row. refresh
+    // finds the label again by its object name.
+    QLabel* difference = label(grpCompare_, "lblCostDifference");
+    difference->setWordWrap(true);
+    cg->addWidget(difference, cr, 0, 1, 2);
 
     // TEWI: the same charge, leakage, lifetime, recovery and emission factor for both options.
     grpTewi_ = new QGroupBox(qs(Translate("grpTewi")), this);
@@ -343,7 +418,8 @@
 
 void TfrmRunning::refill(const std::vector<TCModel*>& alternatives) {
     filling_ = true;
-    // Kept so readOptions can map the refrigerant box index back to a model.
+    // Kept so the refrigerant box can be set from option B's model here, and so readOptions can map
+    // its index back to a model.
     alternatives_ = alternatives;
     placeBox_->clear();
     for (const auto& p : controller_.places()) placeBox_->addItem(qs(p.name()));
@@ -372,21 +448,9 @@
     edLoading_->setValue(controller_.loading());
     edDayCost_->setValue(controller_.dayPrice());
     edNightCost_->setValue(controller_.nightPrice());
-    const OptionInputs& a = controller_.optionA();
-    const OptionInputs& b = controller_.optionB();
-    chkMinCondA_->setChecked(a.minCondTicked);
-    chkEvapA_->setChecked(a.evapTicked);
-    chkSubcoolA_->setChecked(a.subcoolTicked);
-    chkMinCond_->setChecked(b.minCondTicked);
-    chkEvap_->setChecked(b.evapTicked);
-    chkSubcool_->setChecked(b.subcoolTicked);
-    chkRefrig_->setChecked(b.refrigTicked);
-    edMin_->setValue(a.minCond);
-    edEvap_->setValue(a.evap);
-    edSubcool_->setValue(a.subcool);
-    edFloatCond_->setValue(b.minCond);
-    edFloatEvap_->setValue(b.evap);
-    edFloatSubcool_->setValue(b.subcool);
+    showOption({chkMinCondA_, edMin_, chkEvapA_, edEvap_, chkSubcoolA_, edSubcool_}, controller_.optionA(), alternatives_);
+    showOption({chkMinCond_, edFloatCond_, chkEvap_, edFloatEvap_, chkSubcool_, edFloatSubcool_, chkRefrig_, boxRefrig_},
+               controller_.optionB(), alternatives_);
     btnCompare_->setChecked(controller_.comparing());
     btnCustomLoads_->setChecked(controller_.customLoads());
     const TewiInputs& t = controller_.tewi();
@@ -408,24 +472,11 @@
 // one.
 void TfrmRunning::readOptions() {
     if (filling_) return;
-    OptionInputs a = controller_.optionA(), b = controller_.optionB();
-    a.minCondTicked = chkMinCondA_->isChecked();
-    a.evapTicked = chkEvapA_->isChecked();
-    a.subcoolTicked = chkSubcoolA_->isChecked();
-    a.minCond = edMin_->value();
-    a.evap = edEvap_->value();
-    a.subcool = edSubcool_->value();
-    b.minCondTicked = chkMinCond_->isChecked();
-    b.evapTicked = chkEvap_->isChecked();
-    b.subcoolTicked = chkSubcool_->isChecked();
-    b.refrigTicked = chkRefrig_->isChecked();
-    b.minCond = edFloatCond_->value();
-    b.evap = edFloatEvap_->value();
-    b.subcool = edFloatSubcool_->value();
-    const int i = boxRefrig_->currentIndex();
-    // An empty box (index −1) or an index past the stored alternatives gives no alternative
-    // (nullptr).
-    b.alternative = i >= 0 && i < static_cast<int>(alternatives_.size()) ? alternatives_[static_cast<std::size_t>(i)] : nullptr;
+    const OptionInputs a = readOption({chkMinCondA_, edMin_, chkEvapA_, edEvap_, chkSubcoolA_, edSubcool_},
+                                      controller_.optionA(), alternatives_);
+    const OptionInputs b = readOption({chkMinCond_, edFloatCond_, chkEvap_, edFloatEvap_, chkSubcool_, edFloatSubcool_,
+                                       chkRefrig_, boxRefrig_},
+                                      controller_.optionB(), alternatives_);
     controller_.setOptionA(a);
     controller_.setOptionB(b);
     refresh();
@@ -503,6 +554,12 @@
     btnDetails_->setEnabled(v.detailsEnabled);
 
     const RunningCostResult& r = controller_.result();
+    // The difference shows only when both options were calculated and succeeded. A refused input ran
+    // nothing, so its statuses say nothing about success.
+    const bool bothCosts = r.compared && r.refusal.empty() && r.a.ok() && r.b.ok();
+    auto* difference = findChild<QLabel*>("lblCostDifference");
+    difference->setText(bothCosts ? qs(costDifference(r.a.cost, r.b.cost, controller_.currency())) : QString());
+    difference->setVisible(bothCosts);
     const Tplace* place = in.design.place;
     std::vector<BinBar> day, night;
     // Bars are built only when the input has a place. There is one bar per option A seasonal bin.
